The route memory tests stream two and a half minutes of samples, far less than the poller's default byte budget, so the live buffer is never cut while a viewer follows it. A cut that takes the newest samples, leaves the channels out of step or leaves less than a window would go unseen here. Let the same drive run under a smaller byte budget, for both the lying and the honest stream. Check that the buffer stays near that budget, keeps exactly the newest samples and still fills the window. The existing cases should keep their present budget and checks.

The drive sends 1024 channels at a real 250 Hz for two and a half minutes, which comes to 37 500 samples per channel. With the time stamps as one more column, that is 37 500 × 1025 × 8 = 307 500 000 bytes, about 293 MiB. The call to `helpers::apply_sample_batch` passes only the state and the batch, so the poller works with its default budget. That default is 1 GiB, and the poller also trims by time, but only once a buffer spans more than 300 s. This drive reaches neither limit.

So the buffer only ever grows in these tests. The present check on `held` reflects that: its bound is `data`, which rises with `sent`, plus a block per column and `constant`. It catches a buffer that reserves for the claimed rate, which is its purpose. It says nothing about the frames in which the poller throws old samples away while a viewer is reading the newest ones.

Those frames matter to this file in particular. A claimed rate of 99 999 Hz is overruled by the rate the time stamps show, and those stamps come from the buffer. Once the buffer has been cut, the rate has to be found from what is left. The window has to be filled from what is left as well. A long session with several streams gets there in normal use, so the route should be driven through it at least once.

One way is to let the drive run until it passes 1 GiB. At 8200 bytes per sample across all columns, that takes about 131 000 samples, or more than eight minutes of stream, and the time limit would trim the buffer first. The tests would become several times longer and heavier, and would still miss the byte budget. `apply_sample_batch` already takes the budget as its last argument, so passing a smaller one is cheaper and reaches the right path.

I therefore give the drive a small `RouteCase` with the claimed rate and the budget. The budget defaults to `helpers::kBufferBudget`, so the two existing tests give the poller the same value as before. A second bare number beside `claimed` would also work, but named members read better at the call, where a rate and a byte count are easy to confuse.

For the small budget I choose 128 MiB, which is 134 217 728 bytes. That holds about 16 368 samples per channel, or roughly 65 s. The poller cuts to three quarters of the budget, so about 12 000 samples should remain after a cut. This is well above the 2500 samples of a ten-second window, and above the 4096 samples the test waits for before it checks the rate. The remaining samples then refill the buffer, so the drive should see several cuts, not just one.

The state has to be read under the same write guard that applied the batch, as `held` is today. I replace that single number with a `Buffered` record filled by `read_buffer`. It holds the bytes, the samples kept, the count of samples ever appended, the first and last time stamps, and whether every channel column is as long as the time stamps. If the stream has no buffer or an empty one, the record keeps its zeros and the checks after it fail with a readable message instead of reading past the end.

The bound on bytes becomes the smaller of `data` and the budget, plus the same allowance as before. In the existing cases `data` is always below 1 GiB, so the bound has the same value as today. Under 128 MiB it stops rising at 134 217 728 + 4 198 400 + 16 777 216 = 155 193 344 bytes. I keep the allowance because the buffer is counted in whole blocks, and a separate rule for the budget would gain little.

Suppose the poller ignored the budget. With the present lines the final frame allows 307 500 000 + 20 975 616 bytes, so an uncut buffer passes. With the new lines and the small budget, the same buffer fails once about 19 000 samples have been sent, roughly halfway through the drive. The failure message names the frame.

Size alone does not show that the right samples were dropped. The stamps make that easy to check, because sample i is sent with the stamp 500 + i / 250. Say 16 000 samples have been sent and 12 000 are kept. The first stamp must then be 500 + 4000 / 250 = 516, and the last 500 + 15 999 / 250 = 563.996. A cut that took even one sample from the new end would give a different last stamp. The present lines look at neither stamp.

I also check the count of appended samples against `sent`, because a cut must not lower it. The viewer probably uses that counter to tell new samples from old ones, so a lowered counter could leave a stale window on screen. The column check covers the other way a cut can go wrong: trimming the time stamps but not every channel would shift a trace against its axis without changing the total size much. The number of samples kept must also be at least a window's worth, or everything sent so far during the first ten seconds.

A case that is meant to see cuts must not pass when none happens. I compare the samples kept with those of the frame before plus `kPerFrame`; anything less is a cut. At the end, `cuts > 0` must agree with whether the samples sent outgrew the budget. For 128 MiB that is 307 500 000 against 134 217 728, so at least one cut is required. For the default budget it is false, and this pins down that an ordinary stream of this length loses nothing.

The checks on the viewer's bytes, the claimed rate and the number of time stamps in the window stay as they are and now also run over a buffer that has been cut. Only the name of the claimed rate changes, since it lives in the case. The honest branch still expects no claimed rate to be reported, and the lying branch still expects 99 999.

I add one cut case for each claim. The lying one matters most, because its rate depends on the remaining stamps, but the honest stream goes through the same trim and has its own expectation. Both use the full 1024 channels, so the suite takes longer: each new case sends as much as an existing one, although its buffer stays smaller. I think that is acceptable, since fewer channels would make the fixed 16 MiB allowance dominate the bounds.

@@ -2,6 +2,8 @@
 // the window, the display pipeline and the plot's envelopes: what each frame holds is bounded by the
 // samples present in a window, never by the rate the stream claims (1024 channels claiming
 // 99 999 Hz while sending 250 Hz once copied the whole buffer, twice, every frame).
+// A buffer cut to its byte budget on the way still fills the window: it keeps the newest samples,
+// every channel in step with the time stamps.
 #include "backend/db_poller/live_buffers.hpp"
 #include "state/lock.hpp"
 #include "ui/views/viewer/sections/layout.hpp"
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace plexa;
 using namespace plexa::viewer;
@@ -59,9 +63,43 @@
   return n;
 }
 
-// 1024 channels sending 250 Hz for two and a half minutes, claiming `claimed`, frame by frame through
-// the whole route; each frame's bytes are checked against the samples it shows.
-void drive_the_route(double claimed) {
+// What the stream claims, and the bytes the poller may hold for it.
+struct RouteCase {
+  double claimed = 0.0;
+  std::size_t budget = helpers::kBufferBudget;
+};
+
+// Room for about 65 s of the samples the drive sends: the buffer is cut while the viewer follows it.
+constexpr std::size_t kSmallBudget = std::size_t{128} << 20;
+
+// What the poller left of one stream after a batch.
+struct Buffered {
+  std::size_t held = 0;           // bytes of all buffers, in whole blocks
+  std::size_t kept = 0;           // samples per channel
+  std::uint64_t appended = 0;     // samples ever appended
+  double first = 0.0, last = 0.0;  // time stamps of the oldest and the newest sample kept
+  bool in_step = false;           // every channel as long as the time stamps
+};
+
+Buffered read_buffer(const state::AppState& s, const std::string& key) {
+  Buffered out;
+  out.held = helpers::held_bytes(s);
+  const auto it = s.live.signal_buffers.find(key);
+  if (it == s.live.signal_buffers.end() || it->second.timestamps.empty()) return out;
+  const auto& b = it->second;
+  out.kept = b.timestamps.size();
+  out.appended = b.total_samples;
+  out.first = b.timestamps.front();
+  out.last = b.timestamps.back();
+  out.in_step = std::all_of(b.samples.begin(), b.samples.end(),
+                            [&](const auto& column) { return column.size() == out.kept; });
+  return out;
+}
+
+// 1024 channels sending 250 Hz for two and a half minutes, claiming `route.claimed`, frame by frame
+// through the whole route; each frame's bytes are checked against the samples it shows, and the
+// buffer against the samples sent and `route.budget`.
+void drive_the_route(const RouteCase& route) {
   constexpr std::size_t kChannels = 1024;
   constexpr double kReal = 250.0, kW = 10.0;
   constexpr std::size_t kPerFrame = 125;    // half a second of real samples
@@ -74,7 +112,7 @@
                                 std::make_shared<const std::vector<std::string>>(types),
                                 std::make_shared<const std::vector<std::string>>(units),
                                 kChannels,
-                                claimed};
+                                route.claimed};
   ViewerSettings s;
   s.runtime.selected_stream = "liar";
   s.prefs.window_sec = kW;
@@ -84,6 +122,7 @@
   const std::size_t window_bytes = static_cast<std::size_t>(kW * kReal) * (kChannels + 1) * sizeof(double);
   const std::size_t constant = std::size_t{16} << 20;
   std::size_t sent = 0, most = 0;
+  std::size_t kept = 0, cuts = 0;  // samples the buffer held after the last frame; times it was cut
   for (std::size_t frame = 0; frame < kFrames; ++frame) {
     std::vector<helpers::BatchEntry> batch(1);
     batch[0].device = dev;
@@ -96,11 +135,11 @@
         batch[0].data[c * kPerFrame + k] = 20.0 * std::sin(2 * M_PI * 10.0 * static_cast<double>(i) / kReal + c);
     }
     sent += kPerFrame;
-    std::size_t held = 0;
+    Buffered buffer;
     {
       auto g = state::write_state(shared);
-      helpers::apply_sample_batch(*g, batch);
-      held = helpers::held_bytes(*g);
+      helpers::apply_sample_batch(*g, batch, route.budget);
+      buffer = read_buffer(*g, "liar");
     }
     auto r = fetch::fetch_window(shared, s, rt, std::nullopt);
     ASSERT_TRUE(r.window);
@@ -114,16 +153,26 @@
     for (std::size_t i = 0; i < p->traces.size(); ++i)
       layout::envelope_points(xs, p->traces[i].samples, s.caches.envelope_buckets,
                               s.caches.envelopes[std::to_string(i)]);
-    // The buffer holds the samples sent (in whole blocks), the viewer a few windows of them.
+    // The buffer holds the samples sent (in whole blocks) up to its budget, the viewer a few windows
+    // of them.
     const std::size_t data = sent * (kChannels + 1) * sizeof(double);
-    ASSERT_LE(held, data + (kChannels + 1) * 4096 + constant) << "frame " << frame;
+    ASSERT_LE(buffer.held, std::min(data, route.budget) + (kChannels + 1) * 4096 + constant) << "frame " << frame;
+    // Cut or not, it keeps the newest samples, a window of them at least, and counts all that came.
+    ASSERT_TRUE(buffer.in_step) << "frame " << frame;
+    ASSERT_EQ(buffer.appended, sent) << "frame " << frame;
+    ASSERT_LE(buffer.kept, sent) << "frame " << frame;
+    ASSERT_GE(buffer.kept, std::min(sent, static_cast<std::size_t>(kW * kReal))) << "frame " << frame;
+    ASSERT_DOUBLE_EQ(buffer.first, 500.0 + static_cast<double>(sent - buffer.kept) / kReal) << "frame " << frame;
+    ASSERT_DOUBLE_EQ(buffer.last, 500.0 + static_cast<double>(sent - 1) / kReal) << "frame " << frame;
+    if (buffer.kept < kept + kPerFrame) ++cuts;
+    kept = buffer.kept;
     const std::size_t viewer = viewer_bytes(s, r.window);
     most = std::max(most, viewer);
     ASSERT_LE(viewer, 6 * window_bytes + constant) << "frame " << frame << ", " << sent << " samples sent";
     // The window is cut by the rate the stamps show and says so.
     if (sent >= 4096) {
-      if (claimed != kReal) {
-        ASSERT_EQ(r.claimed_srate, claimed);
+      if (route.claimed != kReal) {
+        ASSERT_EQ(r.claimed_srate, route.claimed);
       } else {
         ASSERT_FALSE(r.claimed_srate);
       }
@@ -131,12 +180,25 @@
       ASSERT_EQ(r.window->times.size(), static_cast<std::size_t>(kW * kReal));
     }
   }
+  // The buffer is cut when the samples sent outgrow the budget, and not otherwise.
+  const bool outgrown = sent * (kChannels + 1) * sizeof(double) > route.budget;
+  ASSERT_EQ(cuts > 0, outgrown) << cuts << " cuts of the buffer";
   testing::Test::RecordProperty("most_viewer_bytes", static_cast<int>(most >> 20));
+  testing::Test::RecordProperty("buffer_cuts", static_cast<int>(cuts));
 }
 
 }  // namespace
 
-TEST(LyingRateRoute, EveryFrameHoldsWhatAWindowOfTheRealSamplesNeeds) { drive_the_route(99'999.0); }
+TEST(LyingRateRoute, EveryFrameHoldsWhatAWindowOfTheRealSamplesNeeds) { drive_the_route({.claimed = 99'999.0}); }
 
 // The same stream claimed honestly once held 6.5 times its data on the viewer.
-TEST(LyingRateRoute, AnHonestStreamHoldsAsLittle) { drive_the_route(250.0); }
+TEST(LyingRateRoute, AnHonestStreamHoldsAsLittle) { drive_the_route({.claimed = 250.0}); }
+
+// The rate and the window come from the samples a cut leaves.
+TEST(LyingRateRoute, ABufferCutToItsBudgetStillFillsTheWindow) {
+  drive_the_route({.claimed = 99'999.0, .budget = kSmallBudget});
+}
+
+TEST(LyingRateRoute, AnHonestBufferCutToItsBudgetStillFillsTheWindow) {
+  drive_the_route({.claimed = 250.0, .budget = kSmallBudget});
+}
